The install tests for the task-attribute reader check one state of the controller access module per test, so no test shows that a module put in or taken out is noticed by the next process. The search path also offers only a full module, never one that lacks a function. Please cover both situations. The child runs within one test must also stop influencing each other through a shared event log, and a developer's GoogleTest colour or repeat setting must not affect the result. A failure should say which child run it belongs to.

The fixture gives a child process an installation of its own: a copy of the library in `lib_`, and a full controller access module in `search_` that must not be used. The function `child` then removes whatever module stands beside the library, copies in the requested one if there is one, and runs a single case. That machinery can already change the installation between two runs, yet neither test uses it that way. One test runs `ModuleAbsent` twice, both times without a module, and the other runs `FunctionMissing` once with `TALVEX_TOLVANE_LACKING`.

So the transitions go untested. A user who installs the module, or loses it, does so in a folder where the library has run before. The next process must judge the folder as it is then. The natural case is a series in one folder: absent, lacking, absent, lacking. The second and third runs cover both directions, and the fourth shows that a module can come back after it has been taken out.

Before I write such a series, the runs have to be independent. At present every call of `child` names the same event log, `trace.log` in the test's folder. In the existing loop, the `GERMAN` run is therefore given a log path that the run before it was also given. If the child reads that log to find its report, which is probable because it receives the path in `TALVEX_CHILD_LOG`, a leftover line could satisfy or spoil its check. With different cases alternating, that matters more than it does now.

I could delete the log before each run, but a numbered log is better. A counter `runs_` in the fixture makes the first run use `trace1.log` and the second `trace2.log`. Each run then starts with a path that no earlier run of that test was given, which is the situation the first run has today. The earlier logs also stay in the folder while the test is running. They lie under `dir_` like the old one, so they need no cleanup of their own.

The second gap is the search path. The decoy there is always the full module. A library that wrongly fell back to it would find everything it needs, and the child case would presumably notice that the call succeeded. A decoy that lacks a function is a different trap, because a wrong fallback would still end in an error, only the error of the other case. Running `ModuleAbsent` with the lacking module in `search_` pins down that the missing module is what gets reported. I run it in both languages that `ModuleAbsent` already uses, so I assume nothing about a language that case has not been run with.

For this, the decoy has to be replaceable. The steps that `child` performs beside the library, removing the old file and copying the new one under the module's own file name, are exactly what the search folder needs too. I therefore move them into `putModule`, which takes the folder, and let `SetUp` and `child` both use it. The file name comes from `moduleIn`, so the lacking module always appears under the name of the full one. Copying it under its own file name would make a useless decoy if that name differs, since a lookup by the expected name would pass over it.

The environment is another influence on a run. The command already clears the two sharding variables, but other GoogleTest variables still reach the child. With `GTEST_COLOR=yes`, the child prints a colour reset between `[  PASSED  ] ` and `1 test`. The search for `[  PASSED  ] 1 test` then returns `npos`, and the check fails although the status is 0. With colour forced off, the same run prints `[  PASSED  ] 1 test.` and the search succeeds.

`GTEST_REPEAT=2` is similar: the child would run its case twice in one process, and the second pass would meet a library that is already loaded. These tests mean one case in one new process. I could clear these variables with further `-u` options, but `--gtest_color=no` and `--gtest_repeat=1` on the command line state the wanted values outright, and command-line flags take precedence over the environment. The sharding variables have no such need and stay as they are.

The two checks on a run, status 0 and the passed line, are written out in both tests. Two more tests would repeat them again, so `expectPasses` runs a case and makes both checks unchanged, still printing the child's output on failure. In a series the output alone does not say which step failed, so the helper adds a trace with the run number, the case and the language. The number matches the one in the log's name. The trace replaces the one in the loop, which shows only the language and is blank for the empty one.

The existing tests keep their names, cases, modules and languages. The new ones use only the combinations already in use, `ModuleAbsent` without a module and `FunctionMissing` with the lacking module in `english`. Each step of the series therefore recreates a situation that already has to pass, with only the history of the folder being different.

One limit remains. The search path also contains the build's folders, after `search_`, because the copied library needs the platform libraries from there. Emptying `search_` would therefore not prove that no module can be found anywhere, and I add no case that claims it. The lacking decoy does not have this problem, because `search_` comes before the build's folders. A lookup by name along that path would meet the lacking module before anything in the build.

@@ -1,7 +1,9 @@
 // The task-attribute reader with the controller access module missing or
 // lacking a function: a child process runs its cases (tolvane_child/) with a
 // copy of the library in a folder of its own, the event-log module beside
-// it, and the controller access module there or not.
+// it, and the controller access module there or not. The module may change
+// between two runs of one test: each run is a new process with a log of its
+// own and has to find the installation as it is then.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,7 +44,7 @@
     fs::copy_file(TALVEX_LIBRARY_FILE, lib_ + "/libtalvex.so.0");
     fs::copy_file(TALVEX_SARNET_MODULE, lib_ + "/" + fs::path(TALVEX_SARNET_MODULE).filename().string());
     // A full module on the search path, which must not be used.
-    fs::copy_file(TALVEX_TOLVANE_MODULE, search_ + "/" + fs::path(TALVEX_TOLVANE_MODULE).filename().string());
+    putModule(search_, TALVEX_TOLVANE_MODULE);
   }
   void TearDown() override {
     if (settings_.empty()) unsetenv(OS_SETTINGS_FILE_VARIABLE);
@@ -51,23 +53,36 @@
     fs::remove_all(dir_, ec);
   }
 
+  // The file the controller access module has in a folder.
+  static std::string moduleIn(const std::string& folder) {
+    return folder + "/" + fs::path(TALVEX_TOLVANE_MODULE).filename().string();
+  }
+  // Puts a module into a folder, under the name of the full one and in place
+  // of the one there ("": none).
+  static void putModule(const std::string& folder, const std::string& module) {
+    std::string file = moduleIn(folder);
+    fs::remove(file);
+    if (!module.empty()) fs::copy_file(module, file);
+  }
+
   // Runs one child case; module: the module to put beside the library ("":
-  // none).
+  // none). Each run has an event log of its own.
   ChildRun child(const char* testCase, const std::string& module, const std::string& language) {
-    std::string log = dir_ + "/trace.log";
+    std::string log = dir_ + "/trace" + std::to_string(++runs_) + ".log";
     tvtest::useSettings(dir_ + "/settings.ini", log, language);
-    std::string besideLibrary = lib_ + "/" + fs::path(TALVEX_TOLVANE_MODULE).filename().string();
-    fs::remove(besideLibrary);
-    if (!module.empty()) fs::copy_file(module, besideLibrary);
+    std::string besideLibrary = moduleIn(lib_);
+    putModule(lib_, module);
     // The copied library's own search path ($ORIGIN/standin) finds nothing
     // beside the copy: the platform libraries it needs come from the build.
     std::string build = fs::path(TALVEX_LIBRARY_FILE).parent_path().string();
     build += ":" + build + "/standin";
     // The child is a test program of its own: it runs its one case whole,
-    // whichever shard of this program runs here.
+    // whichever shard of this program runs here, and once, with a report
+    // without colours, whatever the environment asks for.
     std::string cmd = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX LD_LIBRARY_PATH='" + lib_ + ":" + search_ + ":" + build + "' TALVEX_CHILD_LOG='" + log +
                       "' TALVEX_CHILD_MODULE='" + besideLibrary + "' TALVEX_CHILD_LANGUAGE='" + language + "' '" +
-                      TALVEX_TOLVANE_CHILD + "' --gtest_filter=TolvaneChild." + testCase + " 2>&1";
+                      TALVEX_TOLVANE_CHILD + "' --gtest_filter=TolvaneChild." + testCase +
+                      " --gtest_color=no --gtest_repeat=1 2>&1";
     ChildRun run;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return run;
@@ -78,22 +93,39 @@
     return run;
   }
 
+  // Runs one child case as child() does and checks that it ran and passed.
+  void expectPasses(const char* testCase, const std::string& module, const std::string& language) {
+    ChildRun run = child(testCase, module, language);
+    SCOPED_TRACE("child run " + std::to_string(runs_) + ": " + testCase + ", language '" + language + "'");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+  }
+
   std::string dir_, lib_, search_, settings_;
+  int runs_ = 0;  // the child runs of this test so far
 };
 
 TEST_F(Y5TaskAttrInstall, AMissingModuleIsReportedOnEveryCallInTheUsersLanguage) {
-  for (const char* language : {"", "GERMAN"}) {
-    SCOPED_TRACE(language);
-    ChildRun run = child("ModuleAbsent", "", language);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
-  }
+  for (const char* language : {"", "GERMAN"}) expectPasses("ModuleAbsent", "", language);
 }
 
 TEST_F(Y5TaskAttrInstall, AMissingFunctionIsReportedAndFailsTheTask) {
-  ChildRun run = child("FunctionMissing", TALVEX_TOLVANE_LACKING, "english");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+  expectPasses("FunctionMissing", TALVEX_TOLVANE_LACKING, "english");
+}
+
+// One installation whose module comes and goes between the runs.
+TEST_F(Y5TaskAttrInstall, AModulePutInOrTakenOutCountsFromTheNextRun) {
+  expectPasses("ModuleAbsent", "", "");
+  expectPasses("FunctionMissing", TALVEX_TOLVANE_LACKING, "english");
+  expectPasses("ModuleAbsent", "", "GERMAN");
+  expectPasses("FunctionMissing", TALVEX_TOLVANE_LACKING, "english");
+}
+
+// The module that lacks a function stands on the search path only: what is
+// reported is the missing module, not the missing function.
+TEST_F(Y5TaskAttrInstall, ALackingModuleOnTheSearchPathIsNotUsed) {
+  putModule(search_, TALVEX_TOLVANE_LACKING);
+  for (const char* language : {"", "GERMAN"}) expectPasses("ModuleAbsent", "", language);
 }
 
 }  // namespace
